The blend benchmark keeps its own lists of blend modes and kernel sets, repeating what `kBlendModes` and `kBlendKernelVersions` already record. Its calls also expect named members such as `k.add`, while `BlendKernels` is an array with one kernel per mode. A new mode or instruction set would therefore have to be entered here by hand as well. The benchmark should take its modes and kernel versions from the shared tables and still skip versions this CPU cannot run. Benchmark names should carry the shared version names, so `plain`, `sse2` and `avx2` become `C`, `SSE2` and `AVX2`. Mode names, frame sizes and the mix weight of 128 stay.

The benchmark describes the blend kernels a second time. `kModes` pairs eleven mode names with eleven lambdas that differ only in the member they call and the extra 128 passed to `mix`, and `main` builds a vector of `KernelSet` by hand, with its own `cpuHasAvx2()` check for the last one. Both facts already have a home: `kBlendModes` in `buffer/blend_modes.h` has a row per mode with the same short names in the same order, and `kBlendKernelVersions` in `buffer/blend_kernels.h` lists each version with the instruction set it needs.

The copy is also out of step with those headers. `BlendKernels` there is a `std::array` of `BlendModeKernel`, indexed by the mode's number, so it has no members called `replace` or `add` for the lambdas to call. The header offers its tables as `blendKernels_C`, `blendKernels_SSE2` and `blendKernels_AVX2`, not through functions such as `plainBlendKernels()`. The smallest repair would be to rewrite each lambda as an index into the array and to name the three tables in the vector. That would leave both hand-kept lists in place, so the next mode could still be missed here without any complaint from the compiler.

I would rather walk the shared tables directly. `main` loops over `kBlendKernelVersions`, skips a version when `cpuRuns(version.needs)` is false, and then loops over `kBlendModes`. The kernel for a mode is `(*version.kernels)[static_cast<std::size_t>(mode.mode)]`, because the array holds each kernel at its mode's number. `KernelSet`, `RunKernel`, `Mode` and `kModes` then have no purpose left, and a later row in either table is benchmarked without touching this code.

The lambdas existed because `mix` took an argument that the other modes did not. With `BlendModeKernel` every kernel takes the lane factor and only the adjustable mode reads it, so `benchmarkKernel` can receive the kernel itself and call it with four arguments. I keep the value 128 as a named constant. The factor runs from 0 to 256 and is the weight of `a` in 256ths, so 128 weighs both frames equally, and `mix` is still timed with the value the old lambda passed. The call also no longer goes through a lambda inside the timed loop.

The visible difference is the first part of the kernel benchmarks' names. For the additive mode at 640 by 480, the present lines build the name `plain/add/640x480` for the first set, and the new lines build `C/add/640x480`. The SSE2 one goes from `sse2/add/640x480` to `SSE2/add/640x480`. A saved `--benchmark_filter` that selects `sse2` has to be changed to `SSE2`, since the filter is case-sensitive, and comparisons against stored results need the same renaming. I could map the shared names back to the old ones, but that would be another private list to maintain, and the shared names match the suffixes of the kernels themselves.

Apart from the names it prints, the ratio table is not affected by the renaming. It cuts the name at its last slash and looks up `memcpy/` followed by the size, so `SSE2/add/640x480` still finds `memcpy/640x480`. What matters is that the size remains the last part of the name, and the new registration keeps that layout. The example in the comment there uses the old spelling, so it changes with the names.

The CPU check needs care, because running AVX2 code on a processor without it would fault. `cpuRuns` returns true for the plain and SSE2 versions and asks `cpuHasAvx2()` for the AVX2 one, which is the condition `main` applies today. The skip happens before registration, so an unsupported version never appears among the benchmarks. What gets registered is a copy of a function pointer, so it does not depend on the lifetime of any local object.

There is no result here for a unit test to assert, but listing the benchmarks makes a good check. With two frame sizes, eleven modes and one memcpy baseline per size, a CPU with AVX2 should list 68 benchmarks and one without it 46. I would also confirm that a full run prints a ratio row for every kernel benchmark, which shows that each name still leads to its baseline.

@@ -10,7 +10,8 @@
 #include <vector>
 
 #include "buffer/blend_kernels.h"
-#include "host/cpu_features.h"
+#include "buffer/blend_modes.h"
+#include "host/kernel_versions.h"
 
 namespace {
 
@@ -23,36 +24,8 @@
     std::size_t pixels() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
 };
 
-// Only refers to its kernel table: the table must outlive the set, and copies of the set share it.
-struct KernelSet {
-    std::string name;
-    const BlendKernels& kernels;
-};
-
-using RunKernel = void (*)(const BlendKernels&, std::uint32_t*, const std::uint32_t*, std::size_t);
-
-// The lambdas capture nothing, so they convert to plain function pointers, and one benchmark
-// function can time each mode.
-struct Mode {
-    const char* name;
-    RunKernel run;
-};
-
-// mix takes a fourth argument, fixed at 128 here so that it fits the signature the other modes
-// share.
-const Mode kModes[] = {
-    {"replace", [](const BlendKernels& k, std::uint32_t* a, const std::uint32_t* b, std::size_t n) { k.replace(a, b, n); }},
-    {"add", [](const BlendKernels& k, std::uint32_t* a, const std::uint32_t* b, std::size_t n) { k.add(a, b, n); }},
-    {"maximum", [](const BlendKernels& k, std::uint32_t* a, const std::uint32_t* b, std::size_t n) { k.maximum(a, b, n); }},
-    {"average", [](const BlendKernels& k, std::uint32_t* a, const std::uint32_t* b, std::size_t n) { k.average(a, b, n); }},
-    {"subtract", [](const BlendKernels& k, std::uint32_t* a, const std::uint32_t* b, std::size_t n) { k.subtract(a, b, n); }},
-    {"reverseSubtract", [](const BlendKernels& k, std::uint32_t* a, const std::uint32_t* b, std::size_t n) { k.reverseSubtract(a, b, n); }},
-    {"multiply", [](const BlendKernels& k, std::uint32_t* a, const std::uint32_t* b, std::size_t n) { k.multiply(a, b, n); }},
-    {"mix", [](const BlendKernels& k, std::uint32_t* a, const std::uint32_t* b, std::size_t n) { k.mix(a, b, n, 128); }},
-    {"exclusiveOr", [](const BlendKernels& k, std::uint32_t* a, const std::uint32_t* b, std::size_t n) { k.exclusiveOr(a, b, n); }},
-    {"minimum", [](const BlendKernels& k, std::uint32_t* a, const std::uint32_t* b, std::size_t n) { k.minimum(a, b, n); }},
-    {"absoluteDifference", [](const BlendKernels& k, std::uint32_t* a, const std::uint32_t* b, std::size_t n) { k.absoluteDifference(a, b, n); }},
-};
+// Every kernel takes the lane factor, but only mix reads it: 128 of 256 weighs both frames equally.
+constexpr unsigned kLaneFactor = 128;
 
 // Two frames of varied pixels: buffer a (read and written) and buffer b (read).
 struct Frames {
@@ -87,12 +60,12 @@
     setThroughput(state, size);
 }
 
-void benchmarkKernel(benchmark::State& state, FrameSize size, const BlendKernels* kernels, RunKernel run) {
+void benchmarkKernel(benchmark::State& state, FrameSize size, BlendModeKernel kernel) {
     Frames frames(size.pixels());
     for (auto _ : state) {
         // Buffer a is not refilled between iterations, which keeps that cost out of the timing;
         // each call works on the result of the one before.
-        run(*kernels, frames.a.data(), frames.b.data(), size.pixels());
+        kernel(frames.a.data(), frames.b.data(), size.pixels(), kLaneFactor);
         benchmark::ClobberMemory();
     }
     setThroughput(state, size);
@@ -126,7 +99,7 @@
         std::FILE* out = stdout;
         std::fflush(out);
         for (const auto& [name, time] : times_) {
-            // "sse2/add/640x480" splits at its last slash and looks up "memcpy/640x480". If a
+            // "SSE2/add/640x480" splits at its last slash and looks up "memcpy/640x480". If a
             // filter left that baseline out, the row is skipped.
             const std::size_t slash = name.rfind('/');
             const std::string sizeName = name.substr(slash + 1);
@@ -148,21 +121,18 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
 
-    std::vector<KernelSet> sets = {{"plain", plainBlendKernels()}, {"sse2", sse2BlendKernels()}};
-    // Running AVX2 code on a processor without it would fault, so that set joins only after this
-    // check.
-    if (cpuHasAvx2()) {
-        sets.push_back({"avx2", avx2BlendKernels()});
-    }
     for (const FrameSize size : {FrameSize{640, 480}, FrameSize{1920, 1080}}) {
         benchmark::RegisterBenchmark(("memcpy/" + size.name()).c_str(), benchmarkMemcpy, size);
-        for (const KernelSet& set : sets) {
-            for (const Mode& mode : kModes) {
+        for (const auto& version : kBlendKernelVersions) {
+            // Running AVX2 code on a processor without it would fault, so such a version is left out.
+            if (!cpuRuns(version.needs)) {
+                continue;
+            }
+            for (const BlendModeInfo& mode : kBlendModes) {
                 // Finalize relies on this layout, with the size last.
-                const std::string name = set.name + "/" + mode.name + "/" + size.name();
-                // Passes the address of the table itself, not of the KernelSet, so the registered
-                // benchmark does not depend on the vector's storage.
-                benchmark::RegisterBenchmark(name.c_str(), benchmarkKernel, size, &set.kernels, mode.run);
+                const std::string name = std::string(version.name) + "/" + mode.name + "/" + size.name();
+                const BlendModeKernel kernel = (*version.kernels)[static_cast<std::size_t>(mode.mode)];
+                benchmark::RegisterBenchmark(name.c_str(), benchmarkKernel, size, kernel);
             }
         }
     }
